The loader variant tests judge the run-time loader mostly through the camera adapter. They look at a few pointers and log lines, so much of the loader's own contract goes unchecked. With a name missing, it is not pinned down which entry pointers are filled and which stay null. The loader's functions are rarely called directly to check their result codes.

Please have the variants check the loader's results and its required and optional pointer groups by name. The first-use race should also include threads that call the loader directly. Existing checks must stay.

The loader fills one exported pointer per camera-library function. Its contract has two halves: the code each loader function returns, and the set of pointers it leaves filled or null. The variant tests are the natural place to hold it to both, because each program starts with a different gap in the library and the loader's state is process-wide.

Today most of the evidence is indirect. The test without a library calls `LoadCamDllGetSDKVersionFunction` itself and then checks one pointer, `QX_CC_EnumDevices`. The test without a required name checks one pointer before the gap, `QX_GIGE_GetGvcpTimeout`, and otherwise relies on adapter results and log text. The tests without the file-access functions, without the 64-bit integer functions and without `QX_CC_FeatureLoad` look at adapter return codes in the lines concerned, not at the pointer groups.

Adapter codes are a weak witness here. A call such as `FileAccessRead` returns 0x80060001 when the adapter considers the function unsupported, but that says nothing about whether an unrelated pointer in the same group was filled. A loader that skipped a name by mistake could pass as long as no test happens to use that name.

Take the variant that lacks `QX_CC_ClearImageBuffer`, and suppose the loader also leaves `QX_CC_StartGrabbing` null without a word. Under the present lines the bind fails with 0x8006000B as expected, `QX_GIGE_GetGvcpTimeout` is non-null and the log names `QX_CC_ClearImageBuffer`, so the test probably passes. With the new check, the list of null names contains `QX_CC_StartGrabbing` ahead of the gap. The expected list starts at `QX_CC_ClearImageBuffer`, so the comparison fails and prints both lists.

A second example is the program with no library at all. If `LoadCamDllSpeFunction` wrongly answered 0 there, nothing in the present lines around the version check would notice. The new lines expect 0x8006000B from it, as from the other loader functions, and they expect no filled names in either group.

I build the name lists from `QX_CC_REQUIRED_FUNCTIONS` and `QX_CC_OPTIONAL_FUNCTIONS`, which the loader header itself uses to declare the pointers. Copying names into the test by hand would be shorter for one variant, but it would drift as soon as a function joins a group. `requiredTable` and `optionalTable` take a snapshot of the pointers at the moment of the call, so a test can take one after each loader call.

Three small helpers read a snapshot. `filledNames` and `nullNames` split it by pointer state, and `namesFrom` gives the names from a gap to the end of the group. I compare whole name lists rather than counts, because a failing comparison then prints the names at fault. If a gap name is misspelt, `namesFrom` returns an empty list, while the real gap is still null, so the comparison fails instead of passing quietly.

For the variants I check only null against non-null. Comparing every address with `dlsym` would need a handle to each variant library, and the complete variant probably settles that each name holds its own function's address already. What a variant adds is the question of where the lookup stops, and the null state answers that.

The two kinds of gap need different expectations. For `QX_CC_ClearImageBuffer`, `QX_CC_FileAccessRead` and `QX_CC_SetIntValueEx`, the lookup stops at the missing name, so that name and all later ones in the group stay null. `QX_CC_FeatureLoad` is one of the five soft names, so the lookup carries on past it, returns 0, and leaves that one name null. An exact list holding just `QX_CC_FeatureLoad` pins this down.

The groups must also be independent of each other. In the variant without a required name, I expect the optional lookup to return 0 with a full group. In the variants with an optional gap, I expect the same of the required lookup. The loader header documents each function separately, so these expectations follow from its contract.

The variant without the access check suits the small loader functions, which look up one name each. I call them before anything else in that test. After the version function, the filled list is just `QX_CC_GetSDKVersion`. After the enumeration function it is `QX_CC_GetSDKVersion` and `QX_CC_EnumDevices`, in the order the group declares them. The access function then returns 0x8006000B with its pointer null, and the optional group is still empty. I leave the full lookups out of this test, so that `bindModule` still has to trigger them itself.

These first-use expectations depend on nothing having used the loader earlier in the process. That holds because each program is built for one variant and runs one test. In the other variants I place the direct calls after the adapter calls whose first use matters, so those still exercise the loading done by the adapter. Repeated lookups may add further failure lines to the log, but the log checks only ask whether a text occurs, and a lookup that stops at a gap still never reaches the names behind it.

The race gets a third role. Today eight threads split evenly between enumerating and binding, so no thread looks at the pointers at the moment a loader function returns. I use twelve threads with `i % 3`, which keeps four enumerating and four binding. The other four call the loader directly and inspect the groups straight afterwards. The header promises that racing threads see complete tables, and a pointer once found is not looked up again, so reading them after the call returns is safe. Failures there go to the atomic counter, as they do for the other roles, and the comment above the test has to describe the new split.

The checks already in place stay as they are, and the loader is not touched. What remains to watch is the assumption that each variant library lacks just the names it is meant to lack. If a variant had a second gap ahead of the one expected in a group, the new comparisons would show it by name, which is useful in its own right.

@@ -28,6 +28,46 @@
 namespace {
 
 bool contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// One pointer variable of the loader: the name it is looked up by and the address it held when the
+// table was taken.
+struct LoaderEntry {
+    const char* name;
+    void* address;
+};
+using LoaderTable = std::vector<LoaderEntry>;
+using Names = std::vector<std::string>;
+
+// The two large groups of the loader as they are now, in lookup order. They come from the lists
+// that declare the pointers, so a new function joins the checks by itself.
+#define QXSIM_LIST_ENTRY(name, ret, params) {#name, reinterpret_cast<void*>(name)},
+[[maybe_unused]] LoaderTable requiredTable() { return {QX_CC_REQUIRED_FUNCTIONS(QXSIM_LIST_ENTRY)}; }
+[[maybe_unused]] LoaderTable optionalTable() { return {QX_CC_OPTIONAL_FUNCTIONS(QXSIM_LIST_ENTRY)}; }
+#undef QXSIM_LIST_ENTRY
+
+// The names whose function was found.
+[[maybe_unused]] Names filledNames(const LoaderTable& table) {
+    Names names;
+    for (const LoaderEntry& e : table)
+        if (e.address != nullptr) names.push_back(e.name);
+    return names;
+}
+
+// The names whose pointer is still null.
+[[maybe_unused]] Names nullNames(const LoaderTable& table) {
+    Names names;
+    for (const LoaderEntry& e : table)
+        if (e.address == nullptr) names.push_back(e.name);
+    return names;
+}
+
+// The names from `gap` to the end of the table: what a lookup that stops at the gap leaves null.
+[[maybe_unused]] Names namesFrom(const LoaderTable& table, const std::string& gap) {
+    Names names;
+    for (const LoaderEntry& e : table)
+        if (!names.empty() || e.name == gap) names.push_back(e.name);
+    return names;
+}
 
 #if QXSIM_TEST_VARIANT != VARIANT_NONE && QXSIM_TEST_VARIANT != VARIANT_REAL
 const char* kGigE = "QXG0000000000001";
@@ -71,8 +111,16 @@
     EXPECT_EQ(cam.GetDeviceHandle(), nullptr);
     EXPECT_EQ(CCameraModule::IsDeviceAccessible(&rec, 1), 0u);
     EXPECT_EQ(LoadCamDllGetSDKVersionFunction(), 0x8006000Bu);
-    // The entry pointer stays null.
+    // So do the loader's other functions when they are called directly.
+    EXPECT_EQ(LoadCamDllEnumFunction(), 0x8006000Bu);
+    EXPECT_EQ(LoadCamDllIsDeviceAccessible(), 0x8006000Bu);
+    EXPECT_EQ(LoadCamDllAllFunctions(), 0x8006000Bu);
+    EXPECT_EQ(LoadCamDllSpeFunction(), 0x8006000Bu);
+    // The entry pointers stay null, in every group.
     EXPECT_EQ(QX_CC_EnumDevices, nullptr);
+    EXPECT_EQ(QX_CC_IsDeviceAccessible, nullptr);
+    EXPECT_EQ(filledNames(requiredTable()), Names{});
+    EXPECT_EQ(filledNames(optionalTable()), Names{});
     // With RTLD_NOLOAD, dlopen returns null when no library of that name is already in the
     // process, so nothing loaded it.
     EXPECT_EQ(dlopen("libQxCameraControl.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -105,6 +153,17 @@
     // Lookups before the missing name succeeded; the log names QX_CC_ClearImageBuffer as the
     // failure and does not name OpenDevice.
     EXPECT_NE(QX_GIGE_GetGvcpTimeout, nullptr) << "names before the gap were found";
+    // Asked directly, the loader reports the gap again. All names before it are filled, and it and
+    // all names after it are null.
+    EXPECT_EQ(LoadCamDllAllFunctions(), 0x8006000Bu);
+    EXPECT_EQ(nullNames(requiredTable()), namesFrom(requiredTable(), "QX_CC_ClearImageBuffer"));
+    // The gap belongs to the required group alone: the other lookups succeed in full.
+    EXPECT_EQ(LoadCamDllGetSDKVersionFunction(), 0u);
+    EXPECT_EQ(LoadCamDllEnumFunction(), 0u);
+    EXPECT_EQ(LoadCamDllIsDeviceAccessible(), 0u);
+    EXPECT_NE(QX_CC_IsDeviceAccessible, nullptr);
+    EXPECT_EQ(LoadCamDllSpeFunction(), 0u);
+    EXPECT_EQ(nullNames(optionalTable()), Names{});
     const std::string text = log.finish();
     EXPECT_TRUE(contains(text, "GetProc QX_CC_ClearImageBuffer fail")) << text;
     EXPECT_FALSE(contains(text, "GetProc QX_CC_OpenDevice fail"));
@@ -137,6 +196,15 @@
     uint32_t mode = 0;
     EXPECT_EQ(cam.XML_GetNodeAccessMode("Width", &mode), 0x80060001u);
     EXPECT_EQ(cam.Upgrade("fw.bin"), 0x80060001u);
+    // The loader reports the gap when asked directly, and the optional group is filled exactly up
+    // to it.
+    EXPECT_EQ(LoadCamDllSpeFunction(), 0x8006000Bu);
+    EXPECT_EQ(nullNames(optionalTable()), namesFrom(optionalTable(), "QX_CC_FileAccessRead"));
+    // The required group and the access check are complete.
+    EXPECT_EQ(LoadCamDllAllFunctions(), 0u);
+    EXPECT_EQ(nullNames(requiredTable()), Names{});
+    EXPECT_EQ(LoadCamDllIsDeviceAccessible(), 0u);
+    EXPECT_NE(QX_CC_IsDeviceAccessible, nullptr);
     // Integers take the 32-bit calls.
     EXPECT_EQ(cam.SetIntValue("UserDefinedValue", 7), 0u);
     // Exactly one 32-bit QX_CC_SetIntValue call with the value 7 reaches the journal.
@@ -151,6 +219,17 @@
 TEST(LoaderNoAccessCheck, AccessCheckAnswersNoWhileBindingWorks) {
     qxtest::ScopedTempDir dir;
     LogCapture log;
+    // On first use, each of the small loader functions looks up its own name and no other.
+    EXPECT_EQ(LoadCamDllGetSDKVersionFunction(), 0u);
+    EXPECT_EQ(filledNames(requiredTable()), Names{"QX_CC_GetSDKVersion"});
+    EXPECT_EQ(LoadCamDllEnumFunction(), 0u);
+    EXPECT_EQ(filledNames(requiredTable()), (Names{"QX_CC_GetSDKVersion", "QX_CC_EnumDevices"}));
+    // The missing access check is reported at each call and fills nothing.
+    EXPECT_EQ(LoadCamDllIsDeviceAccessible(), 0x8006000Bu);
+    EXPECT_EQ(LoadCamDllIsDeviceAccessible(), 0x8006000Bu) << "sought again at the next call";
+    EXPECT_EQ(QX_CC_IsDeviceAccessible, nullptr);
+    EXPECT_EQ(filledNames(optionalTable()), Names{});
+    // The full lookups are left to the bind below.
     _QX_CC_DEVICE_INFO_ rec;
     ASSERT_TRUE(findRecord(kGigE, &rec));
     // A missing check makes the access test answer 0, while binding, extended support and Init
@@ -184,6 +263,12 @@
     ASSERT_EQ(cam.GetIntValue("UserDefinedValue", &v), 0u);
     EXPECT_EQ(v.nCurValue, INT64_C(0xFFFFFFFF));
     EXPECT_EQ(v.nInc, 1);
+    // The optional group is filled exactly up to the first 64-bit name.
+    EXPECT_EQ(LoadCamDllSpeFunction(), 0x8006000Bu);
+    EXPECT_EQ(nullNames(optionalTable()), namesFrom(optionalTable(), "QX_CC_SetIntValueEx"));
+    // The required group, which holds the 32-bit calls, is complete.
+    EXPECT_EQ(LoadCamDllAllFunctions(), 0u);
+    EXPECT_EQ(nullNames(requiredTable()), Names{});
     const std::string log_text = log.finish();
     // The log holds a failure line for the set call and none for the get call.
     EXPECT_TRUE(contains(log_text, "GetProc QX_CC_SetIntValueEx fail")) << log_text;
@@ -202,25 +287,39 @@
     ASSERT_EQ(cam.Init(), 0u);
     EXPECT_EQ(cam.PropertyExport("p.txt"), 0u);
     EXPECT_EQ(cam.PropertyImport("p.txt"), 0x80060001u);
+    // A soft name does not stop the lookup: the loader answers 0, and this one name is the only
+    // null pointer of the group, so the names after it were found.
+    EXPECT_EQ(LoadCamDllAllFunctions(), 0u);
+    EXPECT_EQ(nullNames(requiredTable()), Names{"QX_CC_FeatureLoad"});
+    EXPECT_EQ(QX_CC_FeatureLoad, nullptr);
+    // The optional group is not affected.
+    EXPECT_EQ(LoadCamDllSpeFunction(), 0u);
+    EXPECT_EQ(nullNames(optionalTable()), Names{});
     const std::string text = log.finish();
     EXPECT_TRUE(contains(text, "GetProc QX_CC_FeatureLoad fail")) << text;
 }
 
 #else  // VARIANT_REAL
 
-// Eight threads are released together. Even threads enumerate and expect 2 records; odd threads
-// enumerate with mask 1, expect one device, bind it and check that extended support is present.
+// Twelve threads are released together, four to each role. The first role enumerates and expects 2
+// records. The second calls the loader directly and expects each group to be complete as soon as
+// its lookup returns. The third enumerates with mask 1, expects one device, binds it and checks
+// that extended support is present.
 TEST(LoaderComplete, ConcurrentFirstUseLoadsOnceAndFillsEveryPointer) {
     qxtest::ScopedTempDir dir;
     LogCapture log;
     std::atomic<int> go{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
         threads.emplace_back([&, i] {
             while (go.load() == 0) std::this_thread::yield();
-            if (i % 2 == 0) {
+            if (i % 3 == 0) {
                 if (enumerate().size() != 2) ++failures;
+            } else if (i % 3 == 1) {
+                if (LoadCamDllAllFunctions() != 0 || !nullNames(requiredTable()).empty()) ++failures;
+                if (LoadCamDllSpeFunction() != 0 || !nullNames(optionalTable()).empty()) ++failures;
+                if (LoadCamDllIsDeviceAccessible() != 0 || QX_CC_IsDeviceAccessible == nullptr) ++failures;
             } else {
                 CCameraModule cam;
                 _QX_CC_DEVICE_INFO_LIST_ list;
